The set of texts that the cut-journal test accepts is filled from three sides: the observer in front of the journal, the editing helper, which stores the text by hand after its steps, and the test itself. This buries the editing steps under bookkeeping, and the plain replay test fills a set it has no use for. The texts should be collected in one place, including the text the document starts with, and the editing helper should do nothing but edit. The cut-journal test should also check that the text the document ends with was collected.

The cut-journal test replays every prefix of a journal and accepts the result when it is a text the document once had. The accepted texts live in `texts`, a member of the fixture. `TextKeeper` holds a reference to that set and inserts into it from its callbacks, `edit` inserts into it by hand after its steps, and the test inserts the text of a freshly loaded document. Three writers share one mutable set, and a reader has to look at all of them to know what the final `contains` check means.

Most of that work is duplicated. `TextKeeper` is the document's edit observer, and `EditObserver` is told of every executed record and of every undo and redo step. When `edit` runs behind a keeper, each text it stores by hand has already been stored by `recorded`, `undone` or `redone`. When `edit` runs without a keeper, as in the plain replay test, it fills a set that has no reader there.

The hand-kept texts are also the weaker of the two collections. At the end of `edit`, `overwriteCharacter('Z')` and `insertLine` share a group and `texts.insert` follows only the second call. A journal cut between the two lands on a text with the Z but without the new line, and only the keeper stores that one. So the keeper is the collector that has to stay, and the inserts in `edit` can go.

I therefore let the keeper own its set. The constructor loses its third parameter, `m_texts` becomes a plain member, and a private `keep()` does the one insert that five callbacks spell out today. A const accessor, `texts()`, gives the result to the test. The forwarding order stays as it is: the journal hears of the change first and the text is stored after that. `undoFlushed` and `textReplaced` still only forward, so their comment stays true.

The text before the first change needs a home as well. Today `edit` stores it after the cursor moves, and the test stores it again by loading a second document just to ask for its text. The keeper is attached right after the load, so its constructor can call `keep()` once and cover this case. The extra `loaded` document then has no purpose. The call is safe in the constructor body because all three members are initialised by then.

Take a file with the lines alpha, beta and gamma. The cursor goes to offset 4 of line 1 and the first key is a hyphen. Under the present lines the keeper stores "alpha\nbeta-\ngamma" for the insert, probably stores it again for the cursor move that follows a typed key, and then `edit` stores it once more. Under the new lines only the keeper's calls remain, and since the container is a set, its content is the same.

The second example is a cut of length 0. No entry is replayed, so the recovered document keeps "alpha\nbeta\ngamma". At present that text is in the set through the insert after `setCursorOffset(4)`, through the keeper's own callbacks for the cursor moves, and through the `loaded` document. Afterwards it is there from the moment the keeper is constructed, whatever the editing steps do first.

Undo and redo need no special care. Each of them brings the document to a text it had before, so that text is already in the set when `undone` or `redone` runs. The texts stored by hand after the two undos and after the redo add nothing that the keeper lacks. The accepted set does not grow, so the test is no more lenient than it is now.

Lifetimes are the point to watch. The keeper has to be destroyed before the journal, so it lives in the inner scope, while the loop over the cuts runs after that scope, once the journal and the writer are gone. A reference from `texts()` would dangle there. The test therefore declares its own set before the scope and copies the keeper's set into it as the last step inside. The comment on the reference members now names only the document and the journal, because the set is no longer borrowed.

I considered keeping the reference parameter and deleting only the inserts in `edit`. That would be smaller, but the fixture would still carry a member that a single test uses, and the test would still load a second document to insert the starting text by hand. The opposite direction, dropping the keeper and storing more texts in `edit`, cannot work well, because a single document operation can run several records and `edit` sees the text only after the last one.

With `edit` no longer storing anything, the test depends entirely on the keeper having been told of the changes. I want that dependency to be explicit, so the test asserts that the collected set contains `original.text()` before the loop starts. The last operation in `edit` is an executed record or a series of them, and `recorded` is called once a record has run, so the final text must be there. I use `ASSERT_TRUE` because a keeper that missed changes would otherwise make the loop report failures for many cut lengths, all with the same cause.

Once the inserts are gone, `edit` touches no member of the fixture, so I make it static, which tells the reader that it depends on the document alone. Its comment no longer promises to keep texts and points to `TextKeeper` instead. The editing calls, their order and their undo groups stay exactly as they are, so the journal should hold the same entries as before. The loop still tries every length from 0 to `bytes.size()` and still checks each recovered text against the set.

@@ -24,9 +24,10 @@
     // The keeper stands between the document and the journal. The destructor hands the document
     // back to the journal, so the keeper must be destroyed before the journal, as declaring it
     // after the journal ensures.
-    TextKeeper(Document& document, EditObserver& journal, std::set<std::string>& texts)
-        : m_document(document), m_journal(journal), m_texts(texts) {
+    // The text the document has now is kept too, since a replay of no entry at all leaves it.
+    TextKeeper(Document& document, EditObserver& journal) : m_document(document), m_journal(journal) {
         m_document.setEditObserver(this);
+        keep();
     }
     ~TextKeeper() override { m_document.setEditObserver(&m_journal); }
     void beforeRecord() override { m_journal.beforeRecord(); }
@@ -34,33 +35,39 @@
     // replay of a cut journal may land on.
     void recorded(const EditRecordView& record, int group) override {
         m_journal.recorded(record, group);
-        m_texts.insert(m_document.text());
+        keep();
     }
     void undone() override {
         m_journal.undone();
-        m_texts.insert(m_document.text());
+        keep();
     }
     void redone() override {
         m_journal.redone();
-        m_texts.insert(m_document.text());
+        keep();
     }
     // Forwarded only; no text is kept for this call or for textReplaced.
     void undoFlushed() override { m_journal.undoFlushed(); }
     void encodingSwitched() override {
         m_journal.encodingSwitched();
-        m_texts.insert(m_document.text());
+        keep();
     }
     void lineEndsChanged() override {
         m_journal.lineEndsChanged();
-        m_texts.insert(m_document.text());
+        keep();
     }
     void textReplaced() override { m_journal.textReplaced(); }
 
+    // The texts kept so far. The set goes with the keeper, so a test that needs it longer copies
+    // it.
+    const std::set<std::string>& texts() const { return m_texts; }
+
 private:
-    // These are references: the keeper must not outlive the document, the journal or the set.
+    void keep() { m_texts.insert(m_document.text()); }
+
+    // These are references: the keeper must not outlive the document or the journal.
     Document& m_document;
     EditObserver& m_journal;
-    std::set<std::string>& m_texts;
+    std::set<std::string> m_texts;
 };
 
 class JournalReplayTest : public ::testing::Test {
@@ -80,27 +87,22 @@
         ASSERT_TRUE(files.load(document));
     }
 
-    // A run of edits of every kind, the text after each step kept.
-    void edit(Document& document) {
+    // A run of edits of every kind. A test that needs the texts on the way puts a TextKeeper
+    // between the document and its journal.
+    static void edit(Document& document) {
         // Each nextGroup opens a new undo group, so each typed character below is an undo step of
         // its own.
         document.nextGroup();
         document.goToLine(1);
         document.setCursorOffset(4);
-        // The cursor move changes no text, but the loaded text is kept as a state a replay may
-        // stop at.
-        texts.insert(document.text());
         for (char ch : std::string("-one")) {
             document.nextGroup();
             document.insertCharacter(ch);
-            texts.insert(document.text());
         }
         document.nextGroup();
         document.splitLine();
-        texts.insert(document.text());
         document.nextGroup();
         document.deleteLine(0);
-        texts.insert(document.text());
         document.nextGroup();
         // The mark has a group of its own. The two undos then step back over the last two groups
         // and the redo brings one back, so the journal holds undo and redo entries besides
@@ -109,14 +111,11 @@
         document.nextGroup();
         document.undo();
         document.undo();
-        texts.insert(document.text());
         document.redo();
-        texts.insert(document.text());
         document.nextGroup();
         // The overwrite and the inserted line share one group, so a single undo takes both back.
         document.overwriteCharacter('Z');
         document.insertLine(DocLine("inserted"));
-        texts.insert(document.text());
     }
 
     // Reads the whole journal file and parses it as the recovery side would.
@@ -126,7 +125,6 @@
     test::RecordingMessenger messenger;
     std::string file;
     std::string journalPath;
-    std::set<std::string> texts;
 };
 
 TEST_F(JournalReplayTest, ReplayOnTheLoadedFileGivesTheTextAndUndoBackToTheFile) {
@@ -241,6 +239,9 @@
 }
 
 TEST_F(JournalReplayTest, ACutJournalReplaysToATextTheDocumentHad) {
+    // Every text the document had, from the loaded one on; it outlives the keeper that collects
+    // them.
+    std::set<std::string> texts;
     Document original;
     load(original);
     {
@@ -248,14 +249,14 @@
         DocumentJournal journal(original, writer, journalPath, 0);
         // Declared after the journal, so it is destroyed first and hands the document back to the
         // journal before the journal goes.
-        TextKeeper keeper(original, journal, texts);
+        TextKeeper keeper(original, journal);
         edit(original);
-    }
+        texts = keeper.texts();
+    }
+    // The keeper followed the edits to their end; without this the loop below would fail for many
+    // cuts with one cause.
+    ASSERT_TRUE(texts.contains(original.text()));
     const std::string bytes = test::readFileBytes(journalPath);
-    Document loaded;
-    load(loaded);
-    // The loaded text counts too, since a cut before the first entry replays nothing.
-    texts.insert(loaded.text());
     // Every length from empty to the whole journal is tried. The replay result is ignored and only
     // the text is checked.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
